The drag benchmark sums up its moves by their median alone, so a few very slow moves, which a user would feel as stutter, leave no trace in the output. Report the 99th percentile and the slowest move too, keeping the present figures as they are.

The benchmark prints one number for the drag, `moveCost`, labelled as the median, then the cost of a fill and the ratio of the two. `Median` sorts the values and returns the one at index `size() / 2`, so everything above the middle affects the result only by its rank, never by its size. Take five moves costing 10, 11, 12, 13 and 90 us. The output says 12.0 us, and it would say the same if the last move cost 14 us. Dragging is interactive, so that one long move is exactly what a user notices.

I want two more numbers from the same samples: the 99th percentile, which shows whether slowness recurs, and the maximum, which shows the worst case. The maximum alone would be too noisy, since a single scheduling hiccup on the machine can produce it. A mean would blend the tail into the ordinary moves and still not say how bad a slow move is. I leave `Median` as it is instead of rewriting it on top of the new helper: for an even count it takes the upper of the two middle values, while a nearest-rank 50th percentile takes the lower, so the median and the ratio could shift slightly.

The helper uses the nearest rank, rounded up in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. For the five moves above, 99 percent gives rank 5, hence 90 us, and 100 percent gives rank 5 as well. For 200 moves, 99 percent gives rank 198, so two samples lie beyond it. A run of one move gives rank 1 for both, so the index stays in range. An empty vector would not be valid, but `Median` already has the same requirement.

The new line goes after the ratio, so the three present lines keep their text and position for anyone who reads the output with a script. The goal still applies to the ratio of medians, and the exit status stays 0. Both calls sort their own copy of the samples, which is harmless because the measuring is over by then. The comment at the top describes what is reported, so it has to mention the two new figures. The timings vary from run to run, so a check can pin down not their values but that the 99th percentile never exceeds the slowest move and that the two agree for a single move.

@@ -1,6 +1,7 @@
 // The cost of one drag move on the tangram board (the move handler with one piece dragged: the
 // strip, six pieces, the erased and the moved piece, and the window brought up to date) as the
-// median of 10 000 moves, beside the cost of filling the whole window surface once.
+// median of 10 000 moves, beside the cost of filling the whole window surface once; then the
+// 99th percentile and the slowest of the same moves, which the median hides.
 //   build/bench/drag_bench [MOVES]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "Application.h"
@@ -28,6 +29,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest of the values that at least percent (1 to 100) of them do not exceed; 100 gives
+// the largest.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100; // counted from 1, rounded up
+    return values[rank - 1];
 }
 
 void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -98,5 +108,8 @@
     std::printf("drag move (median of %d): %.1f us\n", moves, moveCost);
     std::printf("fill of 1024 x 729 (median of 1001): %.1f us\n", fillCost);
     std::printf("ratio: %.2f (goal: at most 1.0)\n", moveCost / fillCost);
+    // A stutter in the drag shows here and not in the median.
+    std::printf("slow moves (99th percentile, slowest of %d): %.1f us, %.1f us\n", moves,
+                Percentile(move, 99), Percentile(move, 100));
     return 0;
 }
